The JSON fields for one library verdict are hard to follow. One function picks the "rule" text by kind, with empty results for kinds that never ask for one, while another separately decides which fields go out and whether a position belongs with that rule. The sorting into verdicts also hides the read-error case in the last branch.

Please restructure this so that what is written for each kind of verdict can be read in one place, and a rule and its position are settled together. Verdicts, JSON field names, values and order must stay exactly as they are.

WriteVerdictFields writes "name", "read" and "skipped" for any verdict, and then works through a chain of tests on verdict.kind. Read gets its two counts and returns. Everything else gets "reason", Skipped returns, and the rest get "rule" from RuleName. At the end, a compound condition adds "entry" and "offset" for a LeftOut verdict whose header was accepted. To know what a NotOpened library produces, I have to carry the kind through all of those tests and then continue in RuleName.

RuleName has a matching problem from the other side. It takes the whole library and the kind, and its first switch exists mostly to get rid of kinds. Read and Skipped return an empty string there, although WriteVerdictFields has already returned for both before it calls RuleName. Only LeftOut passes on to the second switch, and there HeaderRule::None breaks out to the final "entry". So "entry" is what remains when nothing else matched, and it takes a comment to explain that.

The part that bothers me most is that one fact is tested twice. RuleName arrives at "entry" because header.broken is HeaderRule::None, and WriteVerdictFields writes the position because header.Accepted() is true. Accepted() is defined as broken == HeaderRule::None, so the two agree today. Nothing in the structure says they must, though, and a change to either function could give a rule of "entry" without a position, or "magic" with one.

I want WriteVerdictFields to be a single switch over VerdictKind, where each case shows everything that kind adds. Read writes "materials" and "trailing_bytes", and Skipped writes only "reason". NotOpened and NotRead write "reason" and a fixed rule text, which can stand directly in their cases, since neither depends on the header. A small helper, WriteRefusal, writes the "reason" and "rule" pair, so the order of those two fields is set once for the three kinds that have both.

LeftOut is the only kind with a further decision, so it gets its own helper, WriteLeftOutFields, which tests header.Accepted() once. If the header broke a rule, the helper writes that rule's name and returns. Otherwise it writes "entry" as the rule, followed by faultyEntry and entryOffset. RuleName then shrinks to HeaderRuleName, a plain mapping from HeaderRule to text. It still needs an answer for HeaderRule::None, and an empty string fits there, because the helper never asks for a name once the header is accepted.

I considered keeping RuleName and only turning the chain of tests into a switch. That would leave the header tested in two functions and keep the two empty results for kinds that never reach it. I also considered a table indexed by VerdictKind, but LeftOut needs a computed rule and Read has different fields altogether, so the table would need exceptions for both. A switch says the same thing more directly and matches how this code already handles its enums.

VerdictOf deserves the same treatment, since that is where the kind is chosen. Its comment says a read error outranks the opened flag, yet the condition under it is !library.opened && library.readError.empty(), and NotRead only turns up in a conditional expression in the else branch. I would test readError first, then opened, and leave the unopened case for last. The inner test for something that is no regular file can stay as it is, with its comment about default.mtl.

That reordering has to be equivalent for each combination of the two inputs. With words in readError, both forms give NotRead whether opened is true or false. With readError empty and opened true, both give LeftOut. With readError empty and opened false, both enter the branch that ends in Skipped or NotOpened. For example, if opened is false but readError holds the system's words, the present condition fails on its second half, the else branch runs and the conditional expression yields NotRead; the new first test yields NotRead immediately.

For the JSON, take a LeftOut library whose magic is wrong. Today it gets "reason" and then "rule" as "magic", and the position is held back because the header was not accepted. The new helper takes its first branch and writes the same two fields. Now take one whose header is fine but whose entry 12, starting at byte 4180, does not fit. Both forms write "reason", "rule" as "entry", "entry" as 12 and "offset" as 4180, in that order.

Leaving out a default in the switch is deliberate. If someone adds a VerdictKind, the present chain silently treats it as a refusal, writing a "reason" and whatever rule RuleName ends up with. RuleName's switch might draw a warning, but it would only prompt for a name, not for a decision about fields. With the new switch, a compiler that checks enum switches points at the place where the fields are chosen. I would note this in the comment at the top, which already describes how the two output functions branch on the kind.

The signatures of VerdictOf and WriteVerdictFields do not change, so the modes that call them, such as files_mode.cpp and folder_mode.cpp, need nothing. A test should pin the exact sequence of fields for each of the five kinds, with LeftOut covered twice: once for a header rule, where "entry" and "offset" must be absent, and once for a faulty entry. It should also cover a folder judged with and without isDefault, which gives NotOpened and Skipped respectively, and a library with opened false and a read error.

@@ -2,7 +2,8 @@
  * Sorts a judged library into one verdict, then words that verdict as a line for people or as JSON
  * fields for programs. VerdictOf comes first; its result goes, with the same library, to
  * SayVerdict or WriteVerdictFields. Both branch on the verdict's kind but take counts and offsets
- * from the library, so the two arguments must belong together.
+ * from the library, so the two arguments must belong together. Neither switch has a default, so a
+ * compiler that checks enum switches can point at a kind left unhandled.
  */
 #include "verdicts.h"
 
@@ -12,25 +13,34 @@
 
 namespace {
 
-// The rule a library breaks, for a program to tell them apart.
-const char* RuleName(const JudgedLibrary& library, VerdictKind kind) {
-    switch (kind) {
-        case VerdictKind::NotOpened: return "cannot be opened";
-        case VerdictKind::NotRead: return "cannot be read";
-        case VerdictKind::Read:
-        case VerdictKind::Skipped: return "";
-        case VerdictKind::LeftOut: break;
-    }
-    // Only LeftOut gets this far. When the header broke no rule, the fault lies in an entry, so
-    // None ends up as "entry".
-    switch (library.verdict.header.broken) {
+// The header rule a library breaks, for a program to tell them apart; empty when it breaks none.
+const char* HeaderRuleName(HeaderRule broken) {
+    switch (broken) {
         case HeaderRule::Magic: return "magic";
         case HeaderRule::Version: return "version";
         case HeaderRule::MaterialCount: return "material count";
         case HeaderRule::Reserved: return "reserved";
         case HeaderRule::None: break;
     }
-    return "entry";
+    return "";
+}
+
+// Why a library is not read: "reason" in words for people, "rule" in fixed words for programs.
+void WriteRefusal(JsonWriter& json, const std::string& reason, const char* rule) {
+    json.TextField("reason", reason);
+    json.TextField("rule", rule);
+}
+
+// The fields of a library whose bytes break a rule. A header fault such as "magic" belongs to no
+// entry, so the position is written only when the header was accepted and an entry is at fault.
+void WriteLeftOutFields(JsonWriter& json, const std::string& reason, const LibraryVerdict& judged) {
+    if (!judged.header.Accepted()) {
+        WriteRefusal(json, reason, HeaderRuleName(judged.header.broken));
+        return;
+    }
+    WriteRefusal(json, reason, "entry");
+    json.Field("entry", judged.faultyEntry);
+    json.Field("offset", static_cast<int64_t>(judged.fault.entryOffset));
 }
 
 }  // namespace
@@ -42,7 +52,11 @@
     }
     // A read error outranks `opened`: once readError holds words, the verdict is NotRead whatever
     // the flag says.
-    if (!library.opened && library.readError.empty()) {
+    if (!library.readError.empty()) {
+        verdict.kind = VerdictKind::NotRead;
+    } else if (library.opened) {
+        verdict.kind = VerdictKind::LeftOut;
+    } else {
         // A folder named "stone.mtl" is Skipped and leaves the exit status alone; with isDefault
         // set, the same folder becomes NotOpened, which counts as left out.
         if (library.notRegular != platform::EntryKind::RegularFile && !isDefault) {
@@ -51,8 +65,6 @@
             return verdict;
         }
         verdict.kind = VerdictKind::NotOpened;
-    } else {
-        verdict.kind = library.readError.empty() ? VerdictKind::LeftOut : VerdictKind::NotRead;
     }
     verdict.reason = library.WhyLeftOut();
     return verdict;
@@ -83,21 +95,17 @@
     json.NameField("name", shownName);
     json.BoolField("read", verdict.kind == VerdictKind::Read);
     json.BoolField("skipped", verdict.kind == VerdictKind::Skipped);
-    if (verdict.kind == VerdictKind::Read) {
-        json.Field("materials", library.verdict.header.materialCount);
-        json.Field("trailing_bytes", static_cast<int64_t>(library.verdict.TrailingBytes()));
-        return;
-    }
-    json.TextField("reason", verdict.reason);
-    // A skipped entry broke no rule, so it gets a reason but no "rule".
-    if (verdict.kind == VerdictKind::Skipped) {
-        return;
-    }
-    json.TextField("rule", RuleName(library, verdict.kind));
-    // A header fault such as "magic" belongs to no entry, so the position is written only when the
-    // header was accepted.
-    if (verdict.kind == VerdictKind::LeftOut && library.verdict.header.Accepted()) {
-        json.Field("entry", library.verdict.faultyEntry);
-        json.Field("offset", static_cast<int64_t>(library.verdict.fault.entryOffset));
+    switch (verdict.kind) {
+        case VerdictKind::Read:
+            json.Field("materials", library.verdict.header.materialCount);
+            json.Field("trailing_bytes", static_cast<int64_t>(library.verdict.TrailingBytes()));
+            return;
+        case VerdictKind::LeftOut: WriteLeftOutFields(json, verdict.reason, library.verdict); return;
+        case VerdictKind::Skipped:
+            // A skipped entry broke no rule, so it gets a reason but no "rule".
+            json.TextField("reason", verdict.reason);
+            return;
+        case VerdictKind::NotOpened: WriteRefusal(json, verdict.reason, "cannot be opened"); return;
+        case VerdictKind::NotRead: WriteRefusal(json, verdict.reason, "cannot be read"); return;
     }
 }
